The trust benchmarks measure one archive size (64 MiB) and one manifest length (255 updates), so the cost of a small update or a very large archive cannot be measured without changing the source. Let the program take `--archive_mib=N` (1 to 4096) and `--updates=N` (1 to 255), each adding runs of that size beside the usual ones, whose names and workloads stay. An unusable N should end the program with an error before anything is measured. An archive file that was not written in full should be reported as an error, and no archive should be made when no selected run needs it.

The sizes these benchmarks work on are literals. The archive stand-in is written by a loop of 64 blocks of 1 MiB, the signature benchmark builds a manifest text that states `Atualizacoes=255`, and the start-up check fills its archive list with a loop up to 255. Those are sensible fixed points for comparing one run with the next, but they are the only points available. Whether the cost of a check grows evenly with the input, or has a fixed part that dominates for small inputs, cannot be read from a single size.

The cause is simple: nothing carries a size into the benchmark bodies. `main` hands the command line to `benchmark::Initialize` and then never looks at what is left in `argv`. If I pass `--archive_mib=256` today, the argument is ignored without a word and the archive benchmark still reports 64 MiB. That silence is awkward in itself, because the numbers look like an answer to the question I asked.

I want the extra sizes to come beside the fixed runs, not instead of them. If an option changed the size of the existing benchmark, `BM_CheckArchive64MiB` would print a name that is wrong for any other size, and the two manifest benchmarks would give different figures under unchanged names. So the fixed benchmarks keep their names and their inputs, and an option registers further runs whose names state their size, such as `BM_CheckArchive256MiB` or `BM_VerifyManifestSignature/updates:10`.

The library's own `Arg` mechanism is the obvious alternative, since `BM_StartupSnapshotCheck` already uses it. However, giving `BM_VerifyManifestSignature` an argument would append it to the printed name, so a filter or a saved result that expects the bare name would no longer match. It would also fix the list of sizes in the source again. I therefore move each body into a function that takes the size, let the existing benchmark call it with today's value, and use `benchmark::RegisterBenchmark` for the sizes given on the command line.

For the fixed runs the inputs must stay the same. `qlx::core::kLastUpdate` is 255, so the signature manifest still says `Atualizacoes=255` and still names 255 archives, and the start-up list has the same 255 entries. The archive's bytes come from the same expression, `(i * 131 + n * 7) & 0xFF`, over 64 blocks. The start-up runs keep their 0 and 1 arguments, and the added ones take the same pair, which gives names like `BM_StartupSnapshotCheck/updates:10/0`.

With `--archive_mib=256`, the program also makes a file of 268435456 bytes and reports `BM_CheckArchive256MiB` in milliseconds, beside the 64 MiB figure. With `--updates=10`, the signature is checked over a manifest that says `Atualizacoes=10` and holds ten name, size and digest groups, and the start-up check runs on a manifest text built from ten archives. Because each option registers its runs as it is read, giving one option several times measures several sizes in a single start.

The numbers go through `qlx::ParseCount`, the rule by which the system already reads the command-line numbers of its tools. It takes decimal digits only and an upper bound, so `--updates=256`, `--updates=-1` and `--updates=ten` all yield no value. Zero is a valid count under that rule but not a useful size here, so I refuse it as well. For updates the bound is `kLastUpdate`, because a longer manifest is not one a launcher can meet. For archives I choose 4096 MiB, which covers archives of several gigabytes and still stops a mistyped number from filling the temporary folder.

A refused value prints the argument with both ranges to standard error and returns 1 before `RunSpecifiedBenchmarks`, so nothing is measured and no archive is written. Arguments that are neither of the two options stay ignored as they are today. Refusing them all would be stricter, but the script named in the opening comment may pass something that `main` has never complained about, and that is not this task's business. Whether that script forwards its own arguments to the program still has to be checked, so the comment describes the options as the program's.

The stand-in file needs more care once its size is free. There can now be several files, so the path carries the size and a map keyed by MiB remembers what was made. The library may call a benchmark function more than once while it settles on the number of iterations, and the map keeps the file from being written again each time. The temporary file of the fixed run is therefore called `qlx-bench-trust-64.rar` from now on.

The map also mends the cleanup. At present `main` ends with `std::remove(ArchiveFile().c_str())`, and that call creates the file if no benchmark has done so. Filtering for the signature benchmark alone therefore writes 64 MiB only to delete it. Going through the recorded files removes what was made and creates nothing.

A large size makes a full disk a real possibility, and the writes to `out` are not checked. The expectation is taken from the very file that is then checked, so a file cut short would match itself, and the run would report a figure under a size it does not have. I compare the size that `Sha256OfFile` returns with the requested one and call `SkipWithError` when they differ. That covers the 64 MiB run too. A file that cannot be opened at all still raises from `Sha256OfFile`, as it does now.

To pin this down, I would run without options and compare the list of names with today's, then run with one value of each option and look for the added names. The edges worth trying are 1 and 255 for updates, which must run, and 0 and 256, which must return 1 with the message. A run filtered to `BM_VerifyManifestSignature` should leave the temporary folder untouched, and a run with two archive sizes should leave neither file behind.

@@ -4,55 +4,82 @@
 // check (keys file signed by 2 of 3 roots, manifest by a signing key it names,
 // sequence and expiry) and reading what the launcher kept.
 // Run: bash bench/trust/run.sh
+// Beside the fixed sizes (a 64 MiB archive, a manifest of 255 updates) the
+// program measures others on request; each option may be given several times:
+//   --archive_mib=N  also checks an archive of N MiB (1..4096)
+//   --updates=N      also checks manifests of N updates (1..255)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/publish/publish.h"
 #include "tools/publish/signing.h"
 #include "core/update_trust.h"
 #include "platform/file_hash.h"
+#include "platform/numbers.h"
 
 namespace {
 
-// A 64 MiB archive stand-in in the temporary folder, made once.
-const std::string& ArchiveFile() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "qlx-bench-trust.rar").string();
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, '\0');
-    for (int mib = 0; mib < 64; ++mib) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + mib * 7) & 0xFF);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    return p;
-  }();
+// The largest archive --archive_mib takes.
+constexpr unsigned kMaxArchiveMiB = 4096;
+
+// The archive stand-ins made so far in the temporary folder, by size in MiB.
+std::map<std::uint64_t, std::string>& ArchiveFiles() {
+  static std::map<std::uint64_t, std::string> files;
+  return files;
+}
+
+// An archive stand-in of `mib` MiB, made once per size.
+const std::string& ArchiveFile(std::uint64_t mib) {
+  std::string& path = ArchiveFiles()[mib];
+  if (!path.empty()) return path;
+  path = (std::filesystem::temp_directory_path() / ("qlx-bench-trust-" + std::to_string(mib) + ".rar")).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string block(1 << 20, '\0');
+  for (std::uint64_t n = 0; n < mib; ++n) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + n * 7) & 0xFF);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   return path;
 }
 
-void BM_CheckArchive64MiB(benchmark::State& state) {
-  const std::string& path = ArchiveFile();
+void MeasureArchiveCheck(benchmark::State& state, std::uint64_t mib) {
+  const std::string& path = ArchiveFile(mib);
   qlx::trust::ArchiveExpectation expected;
   expected.sha256 = qlx::Sha256OfFile(path, &expected.size);
+  // A full disk cuts the stand-in short; its figure would stand under a wrong size.
+  if (expected.size != (mib << 20)) {
+    state.SkipWithError("archive stand-in not written in full");
+    return;
+  }
   int turns = 0;
   for (auto _ : state) qlx::trust::CheckArchive(path, expected, [&] { ++turns; });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size));
   benchmark::DoNotOptimize(turns);
 }
+
+void BM_CheckArchive64MiB(benchmark::State& state) { MeasureArchiveCheck(state, 64); }
 BENCHMARK(BM_CheckArchive64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyManifestSignature(benchmark::State& state) {
+void MeasureManifestSignature(benchmark::State& state, std::uint64_t updates) {
   const auto pair = qlx::publish::GenerateKeyPair("");
-  std::string manifest = "[Status]\r\nNome=QS417\r\n[Arquivos]\r\nAtualizacoes=255\r\n";
-  for (int n = 1; n <= 255; ++n)
+  std::string manifest =
+      "[Status]\r\nNome=QS417\r\n[Arquivos]\r\nAtualizacoes=" + std::to_string(updates) + "\r\n";
+  for (std::uint64_t n = 1; n <= updates; ++n)
     manifest += "Atualizacao" + std::to_string(n) + "=u" + std::to_string(n) + ".rar\r\nTamanho" + std::to_string(n) +
                 "=123456789\r\nSHA256_" + std::to_string(n) + "=" + std::string(64, 'a') + "\r\n";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
   const auto signature = qlx::publish::Signer::FromPem(pair.private_pem, "").Sign(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(qlx::VerifyP256Signature(bytes, signature, pair.public_pem));
+}
+
+void BM_VerifyManifestSignature(benchmark::State& state) {
+  MeasureManifestSignature(state, qlx::core::kLastUpdate);
 }
 BENCHMARK(BM_VerifyManifestSignature)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +91,7 @@
 // key signing the manifest itself. Arg 1: 3 root keys and a threshold of 2,
 // a keys file naming 2 signing keys and the manifest signed by the second; the
 // worst case, where the root signatures come in the order tried last.
-void BM_StartupSnapshotCheck(benchmark::State& state) {
+void MeasureStartupCheck(benchmark::State& state, std::uint64_t updates) {
   const bool with_keys_file = state.range(0) != 0;
   std::vector<qlx::publish::KeyPair> roots;
   for (int i = 0; i < 3; ++i) roots.push_back(qlx::publish::GenerateKeyPair(""));
@@ -78,7 +105,8 @@
     keys_signatures.append(sig.begin(), sig.end());
   }
   std::vector<qlx::core::PublishedArchive> archives;
-  for (int n = 1; n <= 255; ++n) archives.push_back({"u" + std::to_string(n) + ".rar", 123456789, {}});
+  for (std::uint64_t n = 1; n <= updates; ++n)
+    archives.push_back({"u" + std::to_string(n) + ".rar", 123456789, {}});
   const std::optional<std::uint64_t> keys_version = with_keys_file ? std::optional<std::uint64_t>(4) : std::nullopt;
   const std::string text = qlx::core::ManifestText("QS417", archives, {77, now + 30 * 86400, keys_version});
   const auto& signer = with_keys_file ? signing : roots[0];
@@ -99,6 +127,8 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_StartupSnapshotCheck(benchmark::State& state) { MeasureStartupCheck(state, qlx::core::kLastUpdate); }
 BENCHMARK(BM_StartupSnapshotCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading Confianca.ini at every start, and recording a risen sequence (once
@@ -117,11 +147,43 @@
 }
 BENCHMARK(BM_KeptTrustReadAndRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Registers the runs that one "--archive_mib=N" or "--updates=N" asks for.
+// False when `argument` is one of these and its N is not usable; any other
+// argument is left alone.
+bool AddSizedRuns(std::string_view argument) {
+  constexpr std::string_view kArchive = "--archive_mib=", kUpdates = "--updates=";
+  if (argument.starts_with(kArchive)) {
+    const std::uint64_t mib = qlx::ParseCount(argument.substr(kArchive.size()), kMaxArchiveMiB).value_or(0);
+    if (mib == 0) return false;
+    const std::string name = "BM_CheckArchive" + std::to_string(mib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), [mib](benchmark::State& state) { MeasureArchiveCheck(state, mib); })
+        ->Unit(benchmark::kMillisecond);
+  } else if (argument.starts_with(kUpdates)) {
+    const std::uint64_t updates =
+        qlx::ParseCount(argument.substr(kUpdates.size()), qlx::core::kLastUpdate).value_or(0);
+    if (updates == 0) return false;
+    const std::string suffix = "/updates:" + std::to_string(updates);
+    benchmark::RegisterBenchmark(("BM_VerifyManifestSignature" + suffix).c_str(),
+                                 [updates](benchmark::State& state) { MeasureManifestSignature(state, updates); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StartupSnapshotCheck" + suffix).c_str(),
+                                 [updates](benchmark::State& state) { MeasureStartupCheck(state, updates); })
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (AddSizedRuns(argv[i])) continue;
+    std::fprintf(stderr, "%s: not usable (--archive_mib=1..%u, --updates=1..%u)\n", argv[i], kMaxArchiveMiB,
+                 qlx::core::kLastUpdate);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(ArchiveFile().c_str());
+  for (const auto& file : ArchiveFiles()) std::remove(file.second.c_str());
   return 0;
 }
